The picture helpers for the integration tests repeat themselves. StatsOf and CountBrighterThan each spell out the same walk over a TBox, and LoadPicture and SaveShot each set up, bind and delete a DevIL image by hand. The bounds rule and the image clean-up should each be stated once, so that a later change cannot reach one function and miss its twin. Results, returned paths and file contents must stay as they are, and the function signatures too. A DevIL image should also be released when an exception leaves LoadPicture or SaveShot, which does not happen today.

There are two separate pairs of duplicates here. StatsOf and CountBrighterThan both run y from box.Top up to but not including box.Bottom, and x from box.Left up to but not including box.Right. LoadPicture and SaveShot both call InitImageLibraryOnce, ilGenImage and ilBindImage at the start and ilDeleteImage just before returning. Neither pair is wrong today, but each holds a rule that both members must keep in step.

For the boxes, that rule is the exclusive right and bottom edge. If someone adjusted it in StatsOf alone, a brightness mean and a count of bright pixels over the same box would silently describe different areas. The tests use both functions on the same corner of a picture, so such a mismatch would be confusing to track down. One helper, ForEachPosition, can own the two loops and call a visitor with x and y.

The tempting alternative is a helper that hands the visitor the pixel as well, since both functions read it. I decide against that because of the filter in StatsOf. Today includes(x, y) is asked first, and picture.At(x, y) runs only for accepted positions. The box is not clipped, so a filter may be what keeps a read inside the picture. Fetching the pixel before the filter would change that, so the helper passes coordinates only and each visitor calls At itself.

Take a picture 2 pixels wide and 1 high, the box {0, 0, 3, 1}, and a filter that accepts x < 2. The present loop asks about x = 0, 1 and 2, skips the last one, and ends with stats.Pixels equal to 2. With the helper, the visitor returns early for x = 2, At is still never called there, and stats.Pixels is again 2. A helper that fetched pixels would have indexed element 2 of a two-element vector.

The continue in the loop has to become a return inside the lambda, which means the same thing because each call handles one position. The sums are still accumulated row by row in the same order, and the division by stats.Pixels afterwards is untouched. CountBrighterThan keeps its strict comparison: for three grey pixels of brightness 20, 30 and 31 and a threshold of 30, it gives 1 both before and after. An empty box still visits no position, so the count stays 0 and the stats keep their initial values.

I make the visitor a template parameter rather than a std::function. These loops can run over whole screenshots, and a template lets the compiler inline the body, while a std::function would probably put an indirect call on each pixel. StatsOf already pays that for includes, but CountBrighterThan has no such cost now and should not gain one.

For the images, a small class fits better than a pair of begin and end functions, because a pair would still leave the second call to be remembered. TBoundImage initialises the library, generates and binds an image in its constructor, and deletes it in its destructor. Copying is disabled, since two copies would delete the same image name. DevIL works on the currently bound image, so the later calls in both functions need no handle, and the object only has to stay alive until they are done.

This also closes a small gap. In LoadPicture, picture.Pixels.resize can throw when memory runs out, and in SaveShot the copy of picture.Pixels can throw too. In both cases the present code skips ilDeleteImage, so the image is leaked and stays bound. With the destructor, the image is deleted on that path as well. The exception itself still reaches the caller unchanged.

Normal returns need a check on ordering. In SaveShot the object is declared before the pixels vector, so the vector is destroyed first and the image afterwards, whereas today ilDeleteImage runs while the vector still exists. That is harmless, because ilTexImage copies the data it receives and ilSaveImage has finished by then. The saved flag is a local bool, so the returned text does not depend on when the image goes away. In LoadPicture the pixels have already been copied out by ilCopyPixels, so deleting the image later cannot affect the picture that is returned.

No caller has to change, and the existing tests cover most of the behaviour: one saves a picture, loads it back and expects no different pixels, and another expects an empty result for a missing path. What I would still pin down, if it is not covered yet, is a StatsOf call whose filter rejects positions outside the picture, since that is the property a future simplification of ForEachPosition would most easily break.

@@ -26,6 +26,32 @@
   }
 }
 
+// Calls visit(x, y) for the positions in box, row by row. It passes no pixel, because the box may
+// reach beyond the picture and the visitor may skip those positions.
+template <typename TVisit>
+void ForEachPosition(const TBox &box, const TVisit &visit) {
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      visit(x, y);
+}
+
+// A new DevIL image, bound on construction and deleted on destruction. DevIL's calls act on the
+// bound image, so use one of these at a time.
+class TBoundImage {
+public:
+  TBoundImage() {
+    InitImageLibraryOnce();
+    Image = ilGenImage();
+    ilBindImage(Image);
+  }
+  ~TBoundImage() { ilDeleteImage(Image); }
+  TBoundImage(const TBoundImage &) = delete;
+  TBoundImage &operator=(const TBoundImage &) = delete;
+
+private:
+  ILuint Image = 0;
+};
+
 } // namespace
 
 // Right and Bottom are exclusive, so adjoining boxes share no pixel. An empty includes selects the
@@ -35,16 +61,15 @@
                      const std::function<bool(int, int)> &includes) {
   TRegionStats stats;
   double red = 0, green = 0, blue = 0;
-  for (int y = box.Top; y < box.Bottom; ++y)
-    for (int x = box.Left; x < box.Right; ++x) {
-      if (includes && !includes(x, y))
-        continue;
-      const TRgb &pixel = picture.At(x, y);
-      red += pixel.R;
-      green += pixel.G;
-      blue += pixel.B;
-      ++stats.Pixels;
-    }
+  ForEachPosition(box, [&](int x, int y) {
+    if (includes && !includes(x, y))
+      return;
+    const TRgb &pixel = picture.At(x, y);
+    red += pixel.R;
+    green += pixel.G;
+    blue += pixel.B;
+    ++stats.Pixels;
+  });
   if (stats.Pixels > 0) {
     stats.Red = red / stats.Pixels;
     stats.Green = green / stats.Pixels;
@@ -56,9 +81,7 @@
 
 int CountBrighterThan(const TPicture &picture, const TBox &box, double threshold) {
   int count = 0;
-  for (int y = box.Top; y < box.Bottom; ++y)
-    for (int x = box.Left; x < box.Right; ++x)
-      count += picture.At(x, y).Brightness() > threshold;
+  ForEachPosition(box, [&](int x, int y) { count += picture.At(x, y).Brightness() > threshold; });
   return count;
 }
 
@@ -87,9 +110,7 @@
 }
 
 TPicture LoadPicture(const std::string &path) {
-  InitImageLibraryOnce();
-  ILuint image = ilGenImage();
-  ilBindImage(image);
+  const TBoundImage image;
   TPicture picture;
   // A file that cannot be read or converted leaves Pixels empty, which callers must check for.
   if (ilLoadImage(path.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
@@ -99,16 +120,13 @@
     ilCopyPixels(0, 0, 0, picture.Width, picture.Height, 1, IL_RGB, IL_UNSIGNED_BYTE,
                  picture.Pixels.data());
   }
-  ilDeleteImage(image);
   return picture;
 }
 
 std::string SaveShot(const TPicture &picture, const std::string &name) {
   std::filesystem::create_directories(SHOTS_DIR);
   const std::string path = std::string(SHOTS_DIR) + "/" + name + ".png";
-  InitImageLibraryOnce();
-  ILuint image = ilGenImage();
-  ilBindImage(image);
+  const TBoundImage image;
   // ilTexImage takes a non-const pointer, so it gets a copy of the pixels.
   std::vector<TRgb> pixels = picture.Pixels;
   ilTexImage(picture.Width, picture.Height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels.data());
@@ -116,7 +134,6 @@
   // and save the picture upside down.
   ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
   const bool saved = ilSaveImage(path.c_str());
-  ilDeleteImage(image);
   return saved ? path : "(could not save " + path + ")";
 }
 
